When the dispatcher answers several operations with the same error, for example one unauthorized attempt per job, the console opens one identical box for each message. The user has to close them one by one, and the messages queued behind each box wait until it is closed.

Show an error report at once the first time its text comes up in a batch of messages. Count further reports with the same text, and show that number in one box when the waiting messages have been handled. Reports with different texts still each appear. If the link ends first, the outstanding count may be dropped.

The drain loop in socketMessageReady takes one frame, passes it to dispatchMessage and only then looks for the next. The error cases of handleSessionMessage call ConsoleMessages::critical directly, and that call returns only when the user has closed the box. Nothing remembers that the same text was on the screen a moment ago, so a row of equal messages becomes a row of equal boxes.

Take a buffer with three Unauthorized frames followed by one JobAdded frame. Under the present lines the user sees "An unauthorized operation attempt has been made!", closes it, sees it again, closes it, and sees it a third time. Only after the third click does the loop reach the JobAdded frame, so the queue view lags for as long as the user takes. The socket also holds the peer back while whole frames are left untaken, so the delay is not limited to what is already buffered.

The second and third box tell the user nothing except that there were more. That number does matter, though: with SubmissionRefused, a user who sent several jobs should know that more than one was refused. Swallowing the repeats silently would therefore be wrong. I want to keep the number and drop the clicks.

The natural scope for "the same batch" is one run of socketMessageReady. The loop itself does not return to the event loop between frames; only a handler that opens a box or a dialog does. The reports that pile up behind a box therefore belong to the run that opened it. A time window would need an arbitrary length and could hide a report caused by a fresh attempt in a later run.

I put the bookkeeping in a small class, ErrorReports, local to this source file, with one object on the stack of each socketMessageReady call. A member of Console would also work, but it would change the class declaration for state that lives only as long as one function call. The handlers reach the object through a static pointer, which the constructor sets and the destructor restores, so the early returns in the loop need no cleanup of their own.

The static function ErrorReports::show replaces the direct critical calls. If no run is active for this console, it opens the box exactly as before, so a message dispatched outside the drain loop behaves as it does today. Within a run, isRepeat looks the text up: an unknown text is recorded and shown at once, and a known text only raises its counter.

I considered holding back every report until the buffer is empty and then showing each text once. That gives one box instead of two, but it also delays the first report behind whatever follows it. It would also let later frames be handled in cases where the user reacts to the first box by ending the link. Showing the first report in place keeps the present order for any report that comes only once, which is the usual case.

When the inner loop finds no more complete frames, takeRepeats hands out the text of one report with an outstanding count and resets that count. socketMessageReady shows it and goes round again, because new frames may have arrived while that box was open. Handing out one text at a time means that no iteration over m_reports is in progress while a box runs its event loop. The function returns when there are neither frames nor counts left.

With the example from above, the new lines show the first Unauthorized box, count the other two, and handle the JobAdded frame. Then one box opens with the same sentence and, below it, "More reports of the same kind: 2". That is two boxes instead of three, and with thirty equal frames it is still two, with the number 29. If only one repeat comes, there are two boxes as today, but the second one appears after the remaining frames and carries the number 1.

Texts are compared as a whole, which matters for DirectoryUpdateResult, where the dispatcher's own words are part of the message. Two failures with different details produce two different texts, and both are shown at once. Because such a text can contain a percent sign and a digit, takeRepeats fills both placeholders in a single arg call; chained calls could replace something inside the dispatcher's words.

The existing rule for a link that ended or restarted stays: the loop compares generation with linkGeneration after each dispatched message and returns. I apply the same check after the box with the count. Counts still outstanding at such a return are lost, as they are when a frame fails to inflate. I accept this because the user has already seen the text once, and opening another box for a link that the user may just have closed would be more irritating than useful.

The work around the reports must not depend on whether a box opens. In the snapshot failures, closeWaitDialog and restoreSocketLimits remain in the case itself, and sqlImportData is still cleared after a failed import, so a counted repeat leaves the same state behind as a shown one. The directory cases likewise still close the wait dialog for every message.

If the drain loop is ever entered again from within a box, the inner call gets its own ErrorReports and the outer one becomes current again afterwards. The inner run does not know the outer run's texts, so in that situation an equal box could still open, which is no worse than now. Judging by the comment in socketMessageReady, which says that later arrivals are handled after the handler returns, this is probably not the normal path.

A test can install a handler through ConsoleMessages::setHandler and put three Unauthorized frames and a JobAdded frame into one write. It should expect exactly two critical calls, the first with the plain text and the second ending in 2, with the job already in the model at the second call. Two DirectoryUpdateResult failures with different details should give two plain reports and no count. A last case should end the link from the handler during the first report and check that no further box follows.

@@ -17,8 +17,84 @@
 
 #include <QFileDialog>
 #include <QSaveFile>
+#include <QVector>
 
 #include <utility>
+
+namespace {
+
+// The error reports that the dispatcher's messages bring during one run of
+// the drain loop. The first report of a text is shown at once; the same text
+// again in that run is counted instead of opening a box of its own, and the
+// drain loop shows the count once it has caught up. Texts are compared
+// whole, so reports that differ in a detail are each shown.
+class ErrorReports
+{
+public:
+    explicit ErrorReports(const Console *console) : m_console(console), m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~ErrorReports() { s_current = m_outer; }
+
+    ErrorReports(const ErrorReports &) = delete;
+    ErrorReports &operator=(const ErrorReports &) = delete;
+
+    // Shows the report, or counts it when the console's current run has
+    // shown it already. Outside a run it is always shown.
+    static void show(Console *console, const QString &text)
+    {
+        if (s_current && s_current->m_console == console && s_current->isRepeat(text))
+            return;
+        ConsoleMessages::critical(console, text);
+    }
+
+    // The text for one report that came again, its count taken; false when
+    // there is none. One at a time, since the box that shows it lets the
+    // event loop run.
+    bool takeRepeats(QString *text)
+    {
+        for (Report &report : m_reports) {
+            if (report.repeats == 0)
+                continue;
+            *text = Console::tr("%1\n\nMore reports of the same kind: %2")
+                        .arg(report.text, QString::number(report.repeats));
+            report.repeats = 0;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Report
+    {
+        QString text;
+        int repeats;
+    };
+
+    // Counts a text known to this run; a new one is remembered.
+    bool isRepeat(const QString &text)
+    {
+        for (Report &report : m_reports) {
+            if (report.text == text) {
+                ++report.repeats;
+                return true;
+            }
+        }
+        m_reports.append(Report{text, 0});
+        return false;
+    }
+
+    static ErrorReports *s_current;
+
+    const Console *m_console;
+    ErrorReports *m_outer;
+    QVector<Report> m_reports;
+};
+
+ErrorReports *ErrorReports::s_current = nullptr;
+
+} // namespace
 
 void Console::socketMessageReady()
 {
@@ -28,12 +104,24 @@
     // returns. A link that ended or restarted meanwhile drops what is left
     // of the old one.
     const quint64 generation = linkGeneration;
-    while (socket->hasMessage()) {
-        int code = 0;
-        QByteArray payload;
-        if (!socket->getMessage(&code, &payload))
-            return; // a frame that failed to inflate; the socket reported it
-        dispatchMessage(DispatcherMessage::fromFrame(code, std::move(payload)));
+    ErrorReports reports(this);
+    for (;;) {
+        while (socket->hasMessage()) {
+            int code = 0;
+            QByteArray payload;
+            if (!socket->getMessage(&code, &payload))
+                return; // a frame that failed to inflate; the socket reported it
+            dispatchMessage(DispatcherMessage::fromFrame(code, std::move(payload)));
+            if (generation != linkGeneration)
+                return;
+        }
+        // Caught up: now the error reports that came more than once, a box
+        // for each text. Frames that arrive while it is open are handled
+        // before the next one.
+        QString repeats;
+        if (!reports.takeRepeats(&repeats))
+            return;
+        ConsoleMessages::critical(this, repeats);
         if (generation != linkGeneration)
             return;
     }
@@ -74,7 +162,7 @@
         return true;
     case Code::DirectoryUpdateNoPrivileges:
         closeWaitDialog();
-        ConsoleMessages::critical(
+        ErrorReports::show(
             this, tr("LDAP objects update error. You may miss the required privileges."));
         return true;
     case Code::PasswordChangeResult:
@@ -94,12 +182,12 @@
         return true;
     case Code::SqlSnapshotExportFailed:
         closeWaitDialog();
-        ConsoleMessages::critical(this, tr("Cannot export queue snapshot!"));
+        ErrorReports::show(this, tr("Cannot export queue snapshot!"));
         restoreSocketLimits();
         return true;
     case Code::SqlSnapshotImportFailed:
         closeWaitDialog();
-        ConsoleMessages::critical(this, tr("Error importing queue snapshot!"));
+        ErrorReports::show(this, tr("Error importing queue snapshot!"));
         sqlImportData.clear();
         restoreSocketLimits();
         return true;
@@ -119,10 +207,10 @@
         return true;
     }
     case Code::Unauthorized:
-        ConsoleMessages::critical(this, tr("An unauthorized operation attempt has been made!"));
+        ErrorReports::show(this, tr("An unauthorized operation attempt has been made!"));
         return true;
     case Code::SubmissionRefused:
-        ConsoleMessages::critical(this, tr("Job submission refused! Check mandatory parameters!"));
+        ErrorReports::show(this, tr("Job submission refused! Check mandatory parameters!"));
         return true;
     case Code::DirectoryUpdateResult:
         closeWaitDialog();
@@ -130,14 +218,14 @@
             if (message.intField(0) != 0)
                 socket->send(Code::AccountsRequest, QByteArray(), 0);
             else
-                ConsoleMessages::critical(this, tr("LDAP objects update error: %1")
-                                                    .arg(message.field(1)));
+                ErrorReports::show(this, tr("LDAP objects update error: %1")
+                                             .arg(message.field(1)));
         }
         return true;
     case Code::DirectoryUpdateRunning:
         closeWaitDialog();
-        ConsoleMessages::critical(this, tr("LDAP objects update already in progress, please "
-                                           "wait for termination."));
+        ErrorReports::show(this, tr("LDAP objects update already in progress, please "
+                                    "wait for termination."));
         return true;
     default:
         return false;
